The dismiss-drag fuzzer accepts any dismissal. Once the sheet is gone it skips its checks, even if the finger moved only a few points, no drag ever began, or the finger was still down. It also accepts a sheet that stays up after a lift far beyond the limit. Make it trap when the outcome contradicts the documented rule: a lift or cancel more than `kDismissDistance` away dismisses, anything else springs back, and so does removal. Positions exactly at the limit should be generated too, though saved inputs may then replay differently.

The interaction makes one decision, whether the screen goes or the views come back, and `check()` never judges it. It sets `dismissedDuring_` as soon as `home_` no longer presents anything, and when the gesture is over it returns early on that flag. From then on, a dismissal counts as a correct result whatever led to it.

The opposite mistake passes as well. If the sheet stays up, the loop over `resting_` only asks whether each view is untouched or sprung back. A lift 500 points away that wrongly springs back satisfies that perfectly. So a wrong comparison against the limit, in either direction, survives any amount of fuzzing.

The flag hides a third case. It is set while the recognizer may still be in `began` or `changed`, and `check()` then returns because the state is not `possible`. A screen that vanishes under a finger that is still down is therefore remembered as a legitimate outcome and excused when the finger finally lifts.

The interaction's documentation gives me the rule to check against. A lift decides by its own position or by the last finite one, a cancel follows the same limit, more than 100 points vertically dismisses, and removal of the interaction springs back. The starting point of the drag is public as `initialTouchPoint`, so I only need to know which touches were fed.

I could read the outcome back from the interaction instead, but its distance is private, and a check built on its own arithmetic would repeat its mistakes. I prefer to follow the touches independently. A small `Finger` record takes each position just before it goes to the recognizer. It lives in the `Delegate`, because an armed lift is fed from inside `viewsToDrag`, where the scene does not see it happen.

Feeding the record before the recognizer call matters for that nested lift. When `moveTouch` asks the delegate and the delegate lifts, the move must already be recorded, so that a finite lift replaces it and a lift that is not a number falls back to it. Recording after the call would put the two in the wrong order and blame the interaction for it.

Not every touch has a clear standing. The documentation speaks of a finite touch position, but it does not say whether a touch with a usable `y` and an infinite `x` counts. A second `beginTouch` during a gesture is probably ignored by the recognizer, but that still has to be checked. Rather than guess, I let such a position join the earlier ones in `positions` instead of replacing them. The check then has two thresholds: the screen may go if any candidate is beyond the limit, and must go if all of them are.

Take a gesture that begins at (0, 0) and lifts at (0, 100). Under the present lines a dismissal here makes `std::exchange` return true and the check ends quietly. With the new ones `positions` holds only 100, the distance is 100, which is not more than `kDismissDistance`, so `mayDismiss` is false and a dismissal traps. The views springing back is accepted, as it should be.

Now take a begin at (0, 0), a move to (0, 150) and a lift at (NaN, NaN). The lift leaves the record alone, so `positions` is still 150 and `mustDismiss` is true. Today a sheet that stays up with its views restored passes; with the change it traps. If there had been another move to (NaN, 40) before that lift, the record would hold 150 and 40, and either outcome would be accepted.

A drag that never began must not dismiss anything, however far the finger travels. `start_` is reset when watching begins and is filled only while `isDragging()` is true after an event, so an empty `start_` already means exactly that. I store the starting `y` next to it, and both thresholds require `start_`. An armed lift during the very first touch belongs here too: the documentation says the interrupted step does nothing more, so no drag is expected to have begun.

Removal needs its own treatment, since it ends a drag without any lift. The new `detach()` empties the record before it removes the interaction, which makes both thresholds false: nothing may go, and nothing has to. Both places that remove the interaction go through it, the random step and the one that closes `run()`, so a drag left 300 points out at the end of the input is also required not to dismiss.

With this, `dismissedDuring_` has no purpose left. The host presents the sheet again only when nothing is being watched, so the sheet's absence at the end of a gesture says the same as the flag did. I compute `dismissed` on the spot, trap if it is true while the finger is down, and otherwise pass it to the decision check. `<utility>` was needed only for `std::exchange`, so it goes, and `<algorithm>` comes in for `std::any_of` and `std::all_of`.

The limit itself is hardly ever hit by the present generator. The ordinary range is cut into 65535 steps from -1000 to 1000, and 100 falls between two of them, so only a lucky raw double gives it exactly. I give one of the eight coordinate choices to plus or minus `kDismissDistance`; together with the existing zero it produces the boundary case above easily. That choice reads one byte where the range read two, so a saved input that uses it is interpreted differently from that point on.

I leave the comparison of the resting views as it is. It is looser than it could be, for example it accepts a named view at either centre, but tightening it would depend on exactly when the interaction remembers a view, which the documentation leaves open. A replay should pin down four short sequences: a lift exactly at the limit, one just beyond it, a lift that is not a number after a far move, and a removal in the middle of a far drag. The first and last must keep the sheet, the other two must dismiss it.

@@ -4,16 +4,18 @@
 // changes of the moving views, lifts fed from inside the delegate, and the
 // interaction's removal and return; on the manual clock.
 //
-// Checks, after every event: once a gesture is over, its screen was dismissed
-// or every view is as it was before the gesture, or back at full opacity
-// either where it was or at the first moving view's starting centre.
+// Checks, after every event: the screen stays while the finger is down. Once a
+// gesture is over, its screen was dismissed if a drag began and its lift or
+// cancel was beyond the dismissal distance, and only then; otherwise every view
+// is as it was before the gesture, or back at full opacity either where it was
+// or at the first moving view's starting centre.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "fuzz/event_bytes.h"
@@ -45,6 +47,10 @@
       return std::nan("");
     case 4:
       return 0;
+    case 5:
+      // With a touch at 0, a drag of exactly the distance that does not dismiss yet.
+      return in.choose(2) ? DismissDragInteraction::kDismissDistance
+                          : -DismissDragInteraction::kDismissDistance;
     default:
       return in.between(-1000, 1000);
   }
@@ -67,15 +73,49 @@
   }
 }
 
+// Where the finger is when a lift or a cancel decides: at the last finite
+// touch fed.
+struct Finger {
+  // The vertical positions it may be at: more than one when a touch may or may
+  // not have counted.
+  std::vector<double> positions;
+
+  // A touch fed at `at`. It replaces the earlier ones; but one whose x alone is
+  // not finite, or which the recognizer may ignore, only joins them.
+  void feed(Point at, bool mayBeIgnored = false) {
+    if (!std::isfinite(at.y)) return;
+    if (std::isfinite(at.x) && !mayBeIgnored) positions.clear();
+    positions.push_back(at.y);
+  }
+  // Whether a drag that began at `from` may end with its screen dismissed.
+  [[nodiscard]] bool mayDismiss(double from) const {
+    return std::any_of(positions.begin(), positions.end(),
+                       [from](double y) { return isFar(from, y); });
+  }
+  // Whether it has to.
+  [[nodiscard]] bool mustDismiss(double from) const {
+    return !positions.empty() && std::all_of(positions.begin(), positions.end(),
+                                             [from](double y) { return isFar(from, y); });
+  }
+  static bool isFar(double from, double to) {
+    return std::abs(to - from) > DismissDragInteraction::kDismissDistance;
+  }
+};
+
 struct Delegate : quarn::DismissDragInteractionDelegate {
   std::vector<std::shared_ptr<View>> views;
+  // The touches fed, by the scene and from inside the calls.
+  Finger finger;
   // A lift to feed from inside the next call, when armed.
   bool liftInside = false;
   Point liftAt;
   std::vector<std::shared_ptr<View>> viewsToDrag(DismissDragInteraction& drag) override {
     if (liftInside) {
       liftInside = false;
-      if (auto pan = drag.gestureRegognizer()) pan->endTouch(liftAt);
+      if (auto pan = drag.gestureRegognizer()) {
+        finger.feed(liftAt);
+        pan->endTouch(liftAt);
+      }
     }
     return views;
   }
@@ -105,11 +145,17 @@
       check();
     }
     // Whatever is still under way ends with the interaction's removal.
-    if (drag_) sheet_->view()->removeInteraction(drag_);
+    if (drag_) detach();
     check();
   }
 
  private:
+  // Removes the interaction. A drag under way springs back then, however far
+  // it went: no position of the finger decides.
+  void detach() {
+    delegate_->finger.positions.clear();
+    sheet_->view()->removeInteraction(drag_);
+  }
   void attach() {
     drag_ = DismissDragInteraction::make(delegate_);
     sheet_->view()->addInteraction(drag_);
@@ -123,17 +169,29 @@
     auto pan = drag_ ? drag_->gestureRegognizer() : nullptr;
     switch (in.choose(10)) {
       case 0:
-      case 1:
+      case 1: {
         if (!pan) break;
         if (state() == GestureRecognizer::State::possible) startWatching();
-        pan->beginTouch({coordinate(in), coordinate(in)});
-        break;
+        const Point at{coordinate(in), coordinate(in)};
+        // During a gesture another beginning may be ignored.
+        delegate_->finger.feed(at, true);
+        pan->beginTouch(at);
+        break;
+      }
       case 2:
       case 3:
-        if (pan) pan->moveTouch({coordinate(in), coordinate(in)});
+        if (pan) {
+          const Point at{coordinate(in), coordinate(in)};
+          delegate_->finger.feed(at);
+          pan->moveTouch(at);
+        }
         break;
       case 4:
-        if (pan) pan->endTouch({coordinate(in), coordinate(in)});
+        if (pan) {
+          const Point at{coordinate(in), coordinate(in)};
+          delegate_->finger.feed(at);
+          pan->endTouch(at);
+        }
         break;
       case 5:
         if (pan) pan->cancelTouch();
@@ -163,7 +221,7 @@
         break;
       default:
         if (drag_ && in.choose(2)) {
-          sheet_->view()->removeInteraction(drag_);
+          detach();
           drag_.reset();
         } else if (!drag_) {
           attach();
@@ -185,19 +243,39 @@
     watching_ = true;
     presentedAtStart_ = home_->presentedViewController() != nullptr;
     start_.reset();
+    delegate_->finger.positions.clear();
     resting_ = {{content_, content_->center(), content_->alpha()},
                 {caption_, caption_->center(), caption_->alpha()}};
   }
 
+  // The gesture is over: the screen went, or stayed, as the finger's last
+  // position says. Without a drag that began, it stayed.
+  void checkDecision(bool dismissed) const {
+    const Finger& finger = delegate_->finger;
+    const bool may = start_ && finger.mayDismiss(startTouchY_);
+    const bool must = start_ && presentedAtStart_ && finger.mustDismiss(startTouchY_);
+    if (dismissed && !may) __builtin_trap();
+    if (!dismissed && must) __builtin_trap();
+  }
+
   void check() {
     if (!watching_) return;
-    if (drag_ && drag_->isDragging()) start_ = drag_->initialScrollViewCenter;
-    if (presentedAtStart_ && !home_->presentedViewController()) dismissedDuring_ = true;
-    if (drag_ && state() != GestureRecognizer::State::possible) return;
+    if (drag_ && drag_->isDragging()) {
+      start_ = drag_->initialScrollViewCenter;
+      startTouchY_ = drag_->initialTouchPoint.y;
+    }
+    // The host shows the sheet again only between gestures.
+    const bool dismissed = presentedAtStart_ && !home_->presentedViewController();
+    if (drag_ && state() != GestureRecognizer::State::possible) {
+      // The finger is still down: nothing may have been decided.
+      if (dismissed) __builtin_trap();
+      return;
+    }
     // The gesture is over: so must the drag be.
     if (drag_ && drag_->isDragging()) __builtin_trap();
     watching_ = false;
-    if (std::exchange(dismissedDuring_, false)) return;
+    checkDecision(dismissed);
+    if (dismissed) return;
     for (const auto& r : resting_) {
       const Point now = r.view->center();
       const bool untouched = now == r.center && r.view->alpha() == r.alpha;
@@ -219,10 +297,12 @@
   std::shared_ptr<DismissDragInteraction> drag_;
   bool watching_ = false;
   bool presentedAtStart_ = false;
-  bool dismissedDuring_ = false;
   std::vector<Resting> resting_;
-  // The first moving view's centre when the drag under way began.
+  // The first moving view's centre when the gesture's drag began; nothing when
+  // none did.
   std::optional<Point> start_;
+  // The finger's vertical position then; meaningful only with start_.
+  double startTouchY_ = 0;
 };
 
 }  // namespace
